The LV2 tests barely touch a host's bypass. The one bypass test feeds silence first and then bypasses, so it would pass even if the plug-in forgot its input at the switch and left a gap. It also tries two qualities at one block length. Bypass should be tested when it comes on in the middle of playing, at all six qualities and with short and long blocks. We also need cases where a bypassed plug-in gets a new quality, is asked for its values, or has audio ports left unconnected. Existing checks must stay as strict.

The present bypass test plays 1024 samples of silence with the plug-in enabled, then calls `setEnabled (false)` and plays 2048 samples of noise. It expects 0.0f for every sample before the reported latency and the delayed input after it. The rule is right, but the preparation hides half of it, because nothing audible ever reaches the plug-in before the switch.

At quality 0.6 the latency is 64, so the bypassed sample 10 is expected to be 0.0f. A plug-in that remembers its input yields 0.0f there, since the remembered input is silence. A plug-in that starts bypass with an empty delay line yields 0.0f as well. The present check cannot tell the two apart, yet on a playing track the second one cuts a hole of 64 samples.

The program does mean to avoid that hole. `LatencyDelay` is documented as remembering the last input samples while the plug-in processes, so that switching to bypass plays on without a gap. That promise deserves a test through the LV2 build, where a host's enabled port is what triggers the switch.

So I use one continuous piece of noise, 5120 samples long. The first 2048 samples play with the plug-in enabled and the remaining 3072 play bypassed. At quality 0.6 the output sample 2058 must then equal the input sample 1994, which was given to the plug-in before the switch. An empty delay line would give 0.0f there, and the noise would expose it within the first few bypassed samples.

The block length matters too. `LatencyDelay` holds 256 samples and its `write` skips the older part of any longer block, whereas the present test only uses blocks of 256. I run 64, 256 and 1000. With 1000, the enabled 2048 samples arrive as blocks of 1000, 1000 and 48, so the remembered input spans a long block that is partly skipped and a short one after it. That is where an index mistake would most likely sit.

I also widen the qualities from two to all six positions, 0.0 to 1.0 in steps of 0.2. I know the latency only for two of them from the present check, 0 at quality 0.0 and 64 at quality 0.6, so I keep exactly those two expectations. For the other four I compare the audio with whatever latency the plug-in reports. That is the real contract with a host, and it does not fix numbers that belong to the filter design.

A test that switches bypass on should also show that bypass was off before. Otherwise a plug-in that ignored the enabled port and always passed its delayed input through would satisfy it. I set `amount` to 0.9 and require that the enabled part is not simply the delayed input. Noise at that amount is surely altered somewhere in 2048 samples, even at 1x where the latency is 0.

The comparison is needed in both directions, once expected to hold and once expected to fail, and a second test needs it as well. I therefore put it in a small function that returns `testing::AssertionResult`, which still names the channel and sample where the output departs. It keeps the old rule that anything before the input's start is silence. A second small function plays a part of a buffer in place, because `process` in the host always takes a whole buffer.

Calling `identical` instead is tempting, but it compares two whole buffers from their first samples. I would have to build a shifted copy for every case, and a failure would say only that something differs. The sample-by-sample form stays close to the present loop and gives a better message.

The second new test covers automation during bypass. The processor's bypass is documented as following the settings' factor, so a host that changes `quality` on a bypassed plug-in must see the reported latency change and hear the input move with it. The plug-in is bypassed from its first block and goes through qualities 0.6, 0.0 and 0.6. The reported latency must be 64, 0 and 64, and each time the input must come out exactly that late.

For each of those qualities I play 1024 samples before I read the latency, and I compare the 1024 samples after that. The present test gives the plug-in the same 1024 samples to take up a new factor. Checking the very block in which the factor changes would tie the test to how quickly the latency port is updated, which is a different question. Because the noise runs on from one quality to the next, the compared input is never silence.

The announcement test has the same blind spot, since its host is enabled throughout. After the values asked for with `patch:Get`, I bypass the host, set `amount` to 0.6 on both the host and the reference, and ask again. The session state is saved just after that, so the reopened host must also announce an `amount` that was changed during bypass. The reference carries the same value, so the check after restoring stays as strict as it is now.

For the unconnected ports I let the outer loop carry a pair of quality and enabled state, rather than nest one more loop around the body. Quality 0.0 and 0.6 each run playing and bypassed, and both the host and the reference get the same state. The bypassed path probably shares the wrapper's copying of ports with the normal one, and this pins down that an unconnected port behaves the same way there. The failure message says when the case was bypassed.

The cost is modest. The main bypass test opens 18 hosts instead of two, each for 5120 samples, and the unconnected-port test doubles its four-thousand-odd samples per pair of hosts. None of the existing expectations gets weaker: the two known latencies and the exact delay remain, now with real audio ahead of the switch. What still has to be checked is that the whole suite passes against the current build, since these cases describe behaviour the plug-in already claims.

@@ -81,6 +81,25 @@
 juce::AudioBuffer<float> tone (int channels, int length, double rate)
 {
     return sine (channels, length, 330.0, rate, 0.5f, 1.0);
+}
+
+/** Plays a part of a stereo buffer through a host, in place. */
+void playPart (Lv2Host& host, juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, start, length);
+    host.process (part);
+}
+
+/** Whether a part of a stereo output is exactly the input of `latency` samples before, with
+    silence ahead of the input's start. */
+testing::AssertionResult isDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                                    int start, int length, int latency)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = start; i < start + length; ++i)
+            if (output.getSample (channel, i) != (i < latency ? 0.0f : input.getSample (channel, i - latency)))
+                return testing::AssertionFailure() << "differs at channel " << channel << ", sample " << i;
+    return testing::AssertionSuccess();
 }
 
 TEST_F (RenderFixture, WritesEveryFormatAtTheInputsRateLengthAndChannels)
@@ -702,6 +721,14 @@
     host.process (block);
     expectAnnounced (host, "asked with patch:Get");
 
+    host.setEnabled (false); // a bypassed plug-in still takes automation and answers
+    host.setParameter (uri ("amount"), 0.6f);
+    reference.set ("amount", 0.6f);
+    host.process (block);
+    host.askForValues();
+    host.process (block);
+    expectAnnounced (host, "asked while bypassed");
+
     auto* state = host.saveState();
     ASSERT_NE (state, nullptr);
     Lv2Host reopened (juce::File (VESK_LV2_BUNDLE), pluginUri.c_str(), 48000.0, 64);
@@ -724,7 +751,9 @@
         { "audio_out_2" },
         { "audio_in_1", "audio_in_2", "audio_out_1", "audio_out_2" },
     };
-    for (const float quality : { 0.0f, 0.6f }) // 1x and 8x
+    // 1x and 8x, each playing and bypassed.
+    for (const auto& [quality, enabled] :
+         { std::pair (0.0f, true), std::pair (0.0f, false), std::pair (0.6f, true), std::pair (0.6f, false) })
     {
         for (const auto& ports : unconnected)
         {
@@ -740,7 +769,10 @@
                     expected.clear (juce::String (symbol).getTrailingIntValue() - 1, 0, expected.getNumSamples());
             }
             for (auto* h : { &host, &reference })
+            {
                 h->setParameter (pluginUri + ":quality", quality);
+                h->setEnabled (enabled);
+            }
 
             host.process (played);
             reference.process (expected);
@@ -751,35 +783,62 @@
                     continue;
                 for (int i = 0; i < played.getNumSamples(); ++i)
                     ASSERT_EQ (played.getSample (channel, i), expected.getSample (channel, i))
-                        << output << ", quality " << quality << ", sample " << i;
+                        << output << ", quality " << quality << (enabled ? "" : ", bypassed") << ", sample " << i;
             }
         }
     }
 }
 
-// A host's bypass (the lv2:enabled port) keeps time: the bypassed input arrives as late as the
-// plug-in reports on its latency port, at 8x, and at 1x it is the input unchanged.
+// A host's bypass (the lv2:enabled port) keeps time when it comes on while the plug-in plays: the
+// bypassed input arrives as late as the plug-in reports on its latency port, beginning with the
+// last samples from before the switch, and at 1x it is the input unchanged.
 TEST_F (RenderFixture, TheLv2PluginsBypassKeepsTime)
 {
-    for (const float quality : { 0.0f, 0.6f })
-    {
-        Lv2Host host (juce::File (VESK_LV2_BUNDLE), pluginUri.c_str(), 48000.0, 256);
-        ASSERT_TRUE (host.isLoaded());
+    const auto input = noise (2, 5120, 0.5f);
+    for (const float quality : { 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f })
+    {
+        for (const int blockLength : { 64, 256, 1000 }) // shorter and longer than the delay line too
+        {
+            Lv2Host host (juce::File (VESK_LV2_BUNDLE), pluginUri.c_str(), 48000.0, blockLength);
+            ASSERT_TRUE (host.isLoaded());
+            host.setParameter (pluginUri + ":quality", quality);
+            host.setParameter (pluginUri + ":amount", 0.9f);
+            auto output = input;
+            playPart (host, output, 0, 2048);
+            const int latency = (int) host.latency();
+            if (quality == 0.0f || quality == 0.6f)
+            {
+                EXPECT_EQ (latency, quality == 0.0f ? 0 : 64);
+            }
+            EXPECT_FALSE (isDelayed (output, input, 0, 2048, latency)) << "bypassed before the switch";
+
+            host.setEnabled (false);
+            playPart (host, output, 2048, 3072);
+            EXPECT_TRUE (isDelayed (output, input, 2048, 3072, latency))
+                << "quality " << quality << ", blocks of " << blockLength;
+        }
+    }
+}
+
+// A bypassed plug-in still follows its quality: the latency it reports changes, and the delay of
+// the bypassed input with it.
+TEST_F (RenderFixture, TheLv2PluginsBypassFollowsTheQuality)
+{
+    Lv2Host host (juce::File (VESK_LV2_BUNDLE), pluginUri.c_str(), 48000.0, 256);
+    ASSERT_TRUE (host.isLoaded());
+    host.setEnabled (false);
+    const auto input = noise (2, 3 * 2048, 0.5f);
+    auto output = input;
+    int start = 0;
+    for (const float quality : { 0.6f, 0.0f, 0.6f })
+    {
         host.setParameter (pluginUri + ":quality", quality);
-        juce::AudioBuffer<float> silence (2, 1024);
-        silence.clear();
-        host.process (silence); // the factor is prepared and built
+        playPart (host, output, start, 1024); // the new factor is taken up
         const int latency = (int) host.latency();
         EXPECT_EQ (latency, quality == 0.0f ? 0 : 64);
-
-        host.setEnabled (false);
-        auto input = noise (2, 2048, 0.5f);
-        auto bypassed = input;
-        host.process (bypassed);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (bypassed.getSample (channel, i), i < latency ? 0.0f : input.getSample (channel, i - latency))
-                    << "quality " << quality << ", channel " << channel << ", sample " << i;
+        playPart (host, output, start + 1024, 1024);
+        EXPECT_TRUE (isDelayed (output, input, start + 1024, 1024, latency)) << "quality " << quality;
+        start += 2048;
     }
 }
 } // namespace
